A unit's data can only be cut into records of a fixed size, so there is no direct way to build a saved state whose unit data sits in one large record. Leaving the record size at 0 would be the natural way to ask for that, but today such a unit with data never finishes writing. Please make a record size of 0 mean that the data goes into a single record, or into as few as the record header's size coding allows. Memory use should stay small for huge records, and files written with other record sizes must stay byte for byte the same.

The loop in Writer::unit takes n from u.recordSize, sometimes replaces it with a short size, and then cuts it to what is left. The existing comment says that recordSize must not be 0 while bytes remain. With recordSize 0, n is 0, the generator loop does not run, record() gets an empty record, and left -= n changes nothing. The while condition therefore stays true for good, and the output keeps growing with empty records.

A value that can only hang has no rightful user today, so I can give it a meaning without taking anything from a caller. The useful meaning is a single record with all of the unit's data. A caller can approximate that now by setting recordSize to the same value as bytes, but the two numbers then have to be kept in step. They also have different types, because bytes is a uint64_t and recordSize is a uint32_t.

There is a second obstacle, which is the buffer. The vector data is allocated with u.recordSize bytes, so one record costs as much memory as it has data. For records of 4096 bytes this does not matter, but a single record holding a whole unit could need gigabytes. If I only replaced 0 with the number of bytes left, the hang would be gone, but the option would be poor for the large files where it is most interesting.

So I want to write the record header first, with the full size, and then produce the data in pieces of at most 64 KiB. This works because put() keeps the running position and CRC across calls, as the comment at the top of the file says, so it does not matter whether a record's data arrives in one call or in several. record() wants the whole data in one pointer, so the loop calls recordHeader() and put() itself instead. Changing the signature of record() would mean changing its declaration, and nothing here needs that.

The piece size is not free to choose. The generator yields eight bytes per step, and a step that fills fewer than eight bytes throws the rest of its value away. If a piece in the middle of a record ended off a multiple of eight, the generator would take an extra step, and the data after it would differ from what the present loop gives. With 65536 bytes per piece, only the last piece of a record can end in a partial step, which is exactly where the present loop has it. I put this condition in the comment next to the constant, since someone tuning the number would not guess it.

A record cannot be arbitrarily long either. The size coding in recordHeader uses at most six bytes. The lead byte 0xFC leaves one bit for the size, and five further bytes carry six bits each, which makes 31 bits. The size 0x7FFFFFFF gives a lead byte of 0xFD, while 0x80000000 would spill into the next bit and give 0xFE. A recordSize of 0 therefore stands for 0x7FFFFFFF before the cut to left, and a unit with more data than that continues in another full record. For 5 GiB this gives two records of 2147483647 bytes and one of 1073741826.

As a small example, take a unit with bytes 20 and recordSize 0. Under the present lines n is 0 on every pass, left stays at 20, and the call does not return. Under the new lines n starts as 0x7FFFFFFF and is cut to 20. One header with size 20 goes out, then one piece of 20 bytes from three generator steps, and left becomes 0. With bytes 100000 there is again one record, written as pieces of 65536 and 34464 bytes.

For a size that works today, take bytes 70000 and recordSize 66000. At present this gives a record of 66000 bytes and one of 4000. The new lines choose the same two sizes and only split the first record into pieces of 65536 and 464 bytes. That is 8192 plus 58 generator steps, the same 8250 as before, so the bytes and the CRC agree.

The branch that shortens every fifth record needs recordSize above 200, so 0 does not reach it and the single record is not broken up. Its comment explains why data is large enough by comparing with recordSize, and that argument no longer holds once the buffer is sized by the piece. The comment about recordSize not being 0 becomes false as well, so I rewrite both. A unit with bytes 0 does not enter the loop, so it still gets no generated records, whatever its recordSize.

A test should write a unit with recordSize 0 and check that exactly one data record with the full size precedes the terminator, using one size below 65536 and one above it that is not a multiple of eight. It should also compare a unit whose recordSize is above 65536 against bytes computed independently, because that is where a wrong piece size would show. The benchmark that calls savgen::writeFile should keep getting the same file for the same layout and seed.

@@ -3,7 +3,8 @@
  * puts the file header, unit() appends a unit with its records and terminator, and finish() adds
  * the end header, directory and footer. All bytes go through put(), which keeps the running
  * position and CRC that later headers embed, so the order of calls shapes the file. Blocks with a
- * CRC of their own are built with that field zero, summed, then patched.
+ * CRC of their own are built with that field zero, summed, then patched. Generated record data is
+ * written in pieces behind its record header, so a record may be far larger than the memory used.
  */
 #include "SavStateWriter.h"
 
@@ -61,6 +62,23 @@
     s ^= s >> 7;
     s ^= s << 17;
     return s;
+}
+
+// The largest size that a record header can carry: 31 bits, in six bytes.
+const uint32_t kMaxRecordSize = 0x7FFFFFFF;
+
+// Generated record data is built and written at most this many bytes at a time. It must be a
+// multiple of eight: fillData() drops the rest of a partly used step, so any other piece size
+// would change the data that a seed gives.
+const uint32_t kPieceSize = 1 << 16;
+
+// Fills n bytes from the generator, eight per step. The last step may be used only in part.
+void fillData(uint8_t *p, uint32_t n, uint64_t &s)
+{
+    for (uint32_t i = 0; i < n; i += 8) {
+        uint64_t r = mix(s);
+        memcpy(p + i, &r, std::min<uint32_t>(8, n - i));
+    }
 }
 
 } // namespace
@@ -144,7 +162,8 @@
     }
     // Sizes from 0x80 on are coded as in UTF-8: the lead byte tells the byte count and each
     // further byte carries six bits. Size 300 takes two bytes, 0xC0 | 4 = 0xC4 and 0x80 | 44 =
-    // 0xAC.
+    // 0xAC. Six bytes hold one bit in the lead byte and thirty behind it, so sizes above
+    // kMaxRecordSize do not fit this coding.
     int bytes = size < 0x800 ? 2 : size < 0x10000 ? 3 : size < 0x200000 ? 4 : size < 0x4000000 ? 5 : 6;
     static const uint8_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     int shift = 6 * (bytes - 1);
@@ -224,24 +243,31 @@
         record(0x92, u.firstRecord.data(), uint32_t(u.firstRecord.size()));
     // The added 1 keeps the generator's state non-zero for seed 0.
     uint64_t s = seed * 0x9E3779B97F4A7C15ull + 1;
-    std::vector<uint8_t> data(u.recordSize);
+    // Holds one piece of a record, not the whole record.
+    std::vector<uint8_t> data(size_t(std::min<uint64_t>(kPieceSize, u.bytes)));
     uint64_t left = u.bytes;
     uint32_t varied = 0;
     while (left > 0) {
         // Sizes vary so that every header length up to three size bytes occurs.
-        uint32_t n = u.recordSize;
-        // With recordSize 300, every fifth record gets 100 to 199 bytes instead. Short sizes stay
-        // below recordSize, so `data` is large enough for them.
+        // A recordSize of 0 asks for a single record with all the data. Only a unit with more than
+        // kMaxRecordSize bytes then needs a further one.
+        uint32_t n = u.recordSize ? u.recordSize : kMaxRecordSize;
+        // With recordSize 300, every fifth record gets 100 to 199 bytes instead. A recordSize of 0
+        // does not come here, so its single record stays whole.
         if (u.recordSize > 200)
             n = (varied++ % 5 == 4) ? uint32_t(100 + mix(s) % 100) : u.recordSize;
-        // Cuts the last record to what is left. recordSize must not be 0 while bytes remain, or
-        // the loop would not advance.
+        // Cuts the last record to what is left. n is at least 1 before and after this, so the loop
+        // always advances.
         n = uint32_t(std::min<uint64_t>(n, left));
-        for (uint32_t i = 0; i < n; i += 8) {
-            uint64_t r = mix(s);
-            memcpy(data.data() + i, &r, std::min<uint32_t>(8, n - i));
+        // The header states the full size; the data follows it piece by piece.
+        std::vector<uint8_t> rh = recordHeader(0x92, n);
+        put(rh.data(), rh.size());
+        for (uint32_t done = 0; done < n;) {
+            const uint32_t piece = std::min<uint32_t>(kPieceSize, n - done);
+            fillData(data.data(), piece, s);
+            put(data.data(), piece);
+            done += piece;
         }
-        record(0x92, data.data(), n);
         left -= n;
     }
     // Terminator: type, size 14, flags, stream CRC up to here, unit size.
